The conversion tests leave some fields of the public records unchecked. A quaternion copied back to the public type is compared only in x and w, a converted pose only in position z, and the public 3-vectors only after being converted back, so a swap made in both directions goes unnoticed. No case covers a pose whose filter orientation has a negative scalar part. These tests should compare the fields of those results by name and include such a pose, because programs read the fields directly and a mix-up would reach them silently.

The round-trip test copies a quaternion to Eigen and back, then looks only at `back.x` and `back.w`. The two components in between are unguarded on the way back. The Eigen side is fully checked through `e.coeffs()`, but `copyQuaternion` has a separate overload for each direction, so that check says nothing about the overload that fills the public record. The pose test has the same kind of hole: it compares `pose.position.z` and leaves `pose.position.x` and `pose.position.y` alone.

The 3-vector checks are weaker in a subtler way. `vd` is produced by `toVector3d` from an Eigen vector, and the only thing done with it is to convert it back and compare with the starting value. That proves the two overloads are inverses of each other, not that either is right. If both exchanged x and y, the errors would cancel. `vf` and the two `toVector3f` overloads are in the same position. What the public header promises is a struct with fields named x, y and z, so the test has to look at those fields.

A concrete fault shows the difference. Suppose the public-side `copyQuaternion` exchanged y and z. For the input 0.1, -0.2, 0.3, 0.9 it would return x 0.1, y 0.3, z -0.2, w 0.9, and both present comparisons would hold. With the whole record compared against (0.1, -0.2, 0.3, 0.9), the same fault fails. Likewise, if both `toVector3d` overloads exchanged x and y, `vd` would hold -2, 1.5, 3e-9 and still come back as (1.5, -2, 3e-9), which passes today. Comparing the fields of `vd` with (1.5, -2, 3e-9) catches it before the second conversion can hide it.

I could write one `EXPECT_EQ` per field, as the pose test does for its orientation, but that takes three or four lines per record, and the missing y and z show how easily one is left out. Instead I add a small overloaded helper, `fieldsOf`, that reads the named fields of a public quaternion or 3-vector into an Eigen vector. The tests already compare Eigen vectors with `EXPECT_EQ`, so the new checks read like the existing ones. Because the helper returns a value and asserts nothing itself, a failure is still reported at the line of the test that made the comparison.

The helper must not go through `util::toVector3d` or `util::copyQuaternion`, even though they have the right signatures. Using the functions under test to inspect their own results would bring back the cancellation I want to remove. It therefore names x, y, z and w itself. The float overload returns an `Eigen::Vector3f`, so the tiny 3e-9f component is compared in float without widening.

For the existing pose case the expected orientation stays the same: x is -h, y and z are 0, and w is h. A conjugate may well produce negative zeros for y and z. These compare equal to 0 in a vector comparison just as they do in the scalar checks, so folding the four lines into one loses nothing. The position is then compared as (1, 2, 3) in full.

The rotation-matrix comparison in the pose test leaves one more gap. A quaternion and its negation give the same rotation matrix, so that comparison cannot tell whether the sign was kept. The header says that the public orientation is (-x, -y, -z, w), with no sign adjustment, so I pin that with a filter orientation whose scalar part is negative. For w, x, y, z of -0.1, 0.5, -0.5, 0.7 the public fields must be (-0.5, 0.5, -0.7, -0.1). A version that forced the scalar part to be non-negative would give (0.5, -0.5, 0.7, 0.1) and fail. The squares of the four components sum to 1, so the input is a valid rotation.

I make that a test of its own, so that a failure names the property that broke. It also checks the time and a position with a negative component. Exact comparison is right throughout, because these conversions only copy or negate values and nothing should be rounded.

@@ -21,6 +21,20 @@
         for (int c = 0; c < 4; ++c) m(r, c) = 10 * r + c + 0.125;
     }
     return m;
+}
+
+// The fields of a public record in the order x, y, z(, w). They are read by name and not through
+// the conversions under test, whose own mistakes could otherwise cancel out.
+Eigen::Vector4d fieldsOf(const quorvane::Quaternion& q) {
+    return Eigen::Vector4d(q.x, q.y, q.z, q.w);
+}
+
+Eigen::Vector3d fieldsOf(const quorvane::Vector3d& v) {
+    return Eigen::Vector3d(v.x, v.y, v.z);
+}
+
+Eigen::Vector3f fieldsOf(const quorvane::Vector3f& v) {
+    return Eigen::Vector3f(v.x, v.y, v.z);
 }
 
 // Off-diagonal entries are picked because a row/column swap would show there and not on the
@@ -47,14 +61,16 @@
     const Eigen::Quaterniond e = util::copyQuaternion(q);
     EXPECT_EQ(e.coeffs(), Eigen::Vector4d(0.1, -0.2, 0.3, 0.9));  // both x, y, z, w
     const quorvane::Quaternion back = util::copyQuaternion(e);
-    EXPECT_EQ(back.x, q.x);
-    EXPECT_EQ(back.w, q.w);
+    EXPECT_EQ(fieldsOf(back), Eigen::Vector4d(0.1, -0.2, 0.3, 0.9));
 
     // The 3e-9 component checks that tiny values pass through unchanged, in both the double and
-    // the float conversions.
+    // the float conversions. The fields are compared before the way back, because a swap made in
+    // both directions would not show in the round trip.
     const quorvane::Vector3d vd = util::toVector3d(Eigen::Vector3d(1.5, -2, 3e-9));
+    EXPECT_EQ(fieldsOf(vd), Eigen::Vector3d(1.5, -2, 3e-9));
     EXPECT_EQ(util::toVector3d(vd), Eigen::Vector3d(1.5, -2, 3e-9));
     const quorvane::Vector3f vf = util::toVector3f(Eigen::Vector3f(1.5f, -2, 3e-9f));
+    EXPECT_EQ(fieldsOf(vf), Eigen::Vector3f(1.5f, -2, 3e-9f));
     EXPECT_EQ(util::toVector3f(vf), Eigen::Vector3f(1.5f, -2, 3e-9f));
     EXPECT_EQ(util::toVector2f(quorvane::PixelCoordinates{3.25f, -4.5f}), Eigen::Vector2f(3.25f, -4.5f));
 
@@ -74,11 +90,8 @@
     const quorvane::Pose pose =
         util::poseWithInverseRotation(2.5, Eigen::Vector3d(1, 2, 3), Eigen::Vector4d(h, h, 0, 0));
     EXPECT_EQ(pose.time, 2.5);
-    EXPECT_EQ(pose.position.z, 3);
-    EXPECT_EQ(pose.orientation.x, -h);
-    EXPECT_EQ(pose.orientation.y, 0);
-    EXPECT_EQ(pose.orientation.z, 0);
-    EXPECT_EQ(pose.orientation.w, h);
+    EXPECT_EQ(fieldsOf(pose.position), Eigen::Vector3d(1, 2, 3));
+    EXPECT_EQ(fieldsOf(pose.orientation), Eigen::Vector4d(-h, 0, 0, h));
 
     // The public orientation's matrix is the rotation block of the filter
     // pose matrix world_T_body.
@@ -89,6 +102,16 @@
     EXPECT_TRUE(util::copyQuaternion(general.orientation)
                     .toRotationMatrix()
                     .isApprox(world_T_body.topLeftCorner<3, 3>(), 1e-14));
+}
+
+// q and -q have the same rotation matrix, so only the components show whether the sign is kept.
+// The scalar part (first in the input, last in the result) is negative and has to stay so.
+TEST(TypeConversions, PoseWithInverseRotationKeepsNegativeScalar) {
+    const quorvane::Pose pose =
+        util::poseWithInverseRotation(7.25, Eigen::Vector3d(4, -5, 6), Eigen::Vector4d(-0.1, 0.5, -0.5, 0.7));
+    EXPECT_EQ(pose.time, 7.25);
+    EXPECT_EQ(fieldsOf(pose.position), Eigen::Vector3d(4, -5, 6));
+    EXPECT_EQ(fieldsOf(pose.orientation), Eigen::Vector4d(-0.5, 0.5, -0.7, -0.1));
 }
 
 // The parser stores integers and floats as different number kinds (1 and 1.0 here, with unsigned,
